A screen reader user can read the column headers of a string grid, but cannot find out which column the rows are sorted by, or in which direction. The arrow in the header is only drawn. The reader also has no way to activate a header cell, although a click on it asks the grid's owner to sort.

The header of the sorted column should say in its accessible description whether the order is ascending or descending. While the grid is enabled, a header cell should offer a press action that does what a header click does. Cell names and body cells should stay as they are.

`GridCellAccessible::text` answers one kind of text, `QAccessible::Name`, and returns an empty string for the rest. `interface_cast` knows one interface, `TableCellInterface`, and gives it only when `row_ > 0`. A header cell, which has the role `ColumnHeader`, therefore offers its caption and no extra interface. `StringGrid` does more with its header: it marks the sorted column with an arrow, and it emits `headerClicked` when the user clicks a header or presses Enter or Space on it. Neither the arrow nor the click reaches an assistive tool through the cell's interface.

The grid already exposes what is needed. `sortIndicatorColumn()` gives the marked column, or -1 when none is marked, and `sortIndicatorAscending()` gives the direction. Since the cell reads its grid each time it is asked, I can compute the description on request and keep no copy of the sort state that could go stale. `col_` should never be negative, because cells are made for columns inside the grid, so an unmarked grid matches no header.

I put the sort order in `Description` and not in `Name`. Appending it to the name would change the text that readers and probably existing tests compare with the cell's content, and the name is meant to be the cell's whole text. A description is the usual place for a remark beside the name. As far as I know, `QAccessible::State` has no flag for sort order, so words are the practical choice. I take them through `StringGrid::tr`, because the cell class is not a `QObject` and the grid is.

For the press I let the cell implement `QAccessibleActionInterface` and hand it out from `interface_cast` only when `row_ == 0`. Body cells keep returning null for it, because a press there would mean selecting, which is a separate matter. The action emits the grid's own `headerClicked(col_)`, so the owner decides how to sort exactly as it does for a mouse click. Synthesising a mouse event would be worse: it needs a visible rectangle and depends on the layout, while the signal needs only the column.

Take a grid whose rows are sorted descending by column 2. Today the header cell at column 2, row 0 answers `text(QAccessible::Description)` with an empty string, and afterwards it answers "sorted descending". The header at column 1 answers with an empty string both before and after. Casting the cell at column 2, row 0 to `ActionInterface` gives null today. Afterwards it gives an interface whose `actionNames()` holds just `pressAction()`, and `doAction(pressAction())` emits `headerClicked(2)`. The body cell at column 2, row 1 still gives null for that cast and still gives its table-cell interface.

A disabled grid receives no mouse clicks, so the accessible path must not sort it either. `actionNames()` is therefore empty while `isEnabled()` is false, and also when the cell is no longer valid. `doAction` checks the requested name against that same list, so an unknown action or a press on a disabled grid does nothing, and the rule stands in one place. A handler of `headerClicked` may rebuild the grid, and the cell could then be dropped from the cache, so `doAction` must not touch its own members after emitting.

Qt's standard description of a press is generic, so I override `localizedActionDescription` to say that it sorts the rows by this column, and pass other names on to the base. `keyBindingsForAction` returns an empty list, because Enter and Space work only while the header has the keyboard focus and are not shortcuts for the cell. I send no event when the arrow moves. That would have to start where the grid sets its indicator, so a reader learns the new order when it next asks for the description.

A test should set the sort indicator in both directions and to -1, and compare the descriptions of the marked header, another header and a body cell. It should check that the names do not change. With a signal spy on `headerClicked`, a press should yield one signal with the right column, while an unknown action name or a disabled grid should yield none. It should also pin down that body cells offer no action interface and header cells still offer no table-cell interface.

@@ -3,8 +3,9 @@
  * widget, and each cell gets a GridCellAccessible, created on first request and cached by (col,
  * row). Children are numbered row * columns + col. Table rows leave out the header, so grid row r
  * is table row r - 1. Cells read text, geometry, selection and focus from the grid each time they
- * are asked. The announce functions send Qt events after changes, and return at once while
- * QAccessible is inactive.
+ * are asked. A header cell also describes the sort order its arrow shows, and can be pressed to ask
+ * for sorting, as by a click. The announce functions send Qt events after changes, and return at
+ * once while QAccessible is inactive.
  */
 #include "toolkit/grid/grid_accessible.h"
 
@@ -17,7 +18,9 @@
 
 // One cell of a grid, the header cells included. It reads the grid each
 // time it is asked, so that it never shows text the grid no longer holds.
-class GridCellAccessible : public PartAccessible, public QAccessibleTableCellInterface {
+class GridCellAccessible : public PartAccessible,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(StringGrid* grid, int col, int row) : grid_(grid), col_(col), row_(row) {}
 
@@ -33,9 +36,14 @@
     QAccessibleInterface* parent() const override { return table(); }
 
     QString text(QAccessible::Text type) const override {
-        // Only the Name is answered: the cell's whole text, not the shortened text drawn on
-        // screen.
-        return type == QAccessible::Name && isValid() ? grid_->cell(col_, row_) : QString();
+        if (!isValid()) return {};
+        // The Name is the cell's whole text, not the shortened text drawn on screen.
+        if (type == QAccessible::Name) return grid_->cell(col_, row_);
+        // The Description says in words what the sort arrow shows; no other text is answered.
+        if (type == QAccessible::Description && row_ == 0 && grid_->sortIndicatorColumn() == col_)
+            return grid_->sortIndicatorAscending() ? StringGrid::tr("sorted ascending")
+                                                   : StringGrid::tr("sorted descending");
+        return {};
     }
     QRect rect() const override {
         if (!isValid()) return {};
@@ -49,12 +57,32 @@
         return row_ == 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
     QAccessible::State state() const override;
-    // Only body cells offer the table-cell interface, since the header row is no table row.
+    // Only body cells offer the table-cell interface, since the header row is no table row; only
+    // header cells offer the action interface, since a press on them asks for sorting.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface && row_ > 0)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && row_ == 0)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // Empty while the grid is disabled, since it takes no clicks then either.
+    QStringList actionNames() const override {
+        const bool pressable = isValid() && row_ == 0 && grid_->isEnabled();
+        return pressable ? QStringList{pressAction()} : QStringList{};
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return StringGrid::tr("Sorts the rows by this column");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        // The owner sorts, as after a click. It may rebuild the grid and so drop this cell, so
+        // no member is used after the signal.
+        if (actionNames().contains(action)) emit grid_->headerClicked(col_);
+    }
+    // Enter and Space press a header only while it has the focus, so they are no shortcuts.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return isValid() && grid_->isSelected(col_, row_); }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
